The plan text benchmark says in its opening comment that, for every drawing, its figures include the texts read in pieces or not at all. The output only counts the texts read whole and then lists everything that was read. When a text is missed, the reader has to find out by hand which one it was and whether fragments of it are in the list. For each drawing, please report how many texts were read in pieces and how many not at all, and name each of them, with its pieces where there are any. Add both counts to the closing summary. What makes the benchmark fail stays as it is.

The result line of a drawing prints `run.Parts[0]` against `kTexts.size()` and then the whole content of the texts file, with its line ends turned into `|`. The opening comment promises more: it lists the texts read in pieces or not at all among the figures per drawing. Neither of these figures is computed. The only trace of a missed text is a count below 8 and a raw list that somebody has to compare with `kTexts` by eye.

That comparison is harder than it looks, because the plan contains both "2,00" and "12,00". Suppose the vectoriser splits the second one and the file holds 1, 2,00, 2,00, 1,50, 3,75, 0,90, 4,50, Wohnen and Küche. Today the line says 7 of 8 texts whole and lists nine strings. The reader has to notice that "2,00" is there twice and that the second one is the tail of "12,00". With the new lines, the same input gives 7 of 8 texts whole, 1 in pieces, 0 not at all, followed by a line of its own that reads "in pieces: 12,00 (1 + 2,00)".

The distinction matters because the two failures point to different places in the recogniser. Pieces suggest that the characters are recognised but not joined into one text, while a text that is missing altogether was probably never taken for text or was misread. The files of a drawing are removed at the end of each pass, so the printed output is all that remains to diagnose from. It should therefore say this directly.

I do the sorting in the parent process, from the texts file. The child reports through `ChildParts()`, which has room for `kParts`, that is four numbers, and the comment on the child's work shows that all four are in use: texts, swings, circles and time. Raising `kParts` would mean touching a header shared with other benchmarks. The parent already reads the file into `texts`, so `SortMissedTexts` can take that string before the line ends are replaced, and nothing new has to pass between the processes.

The order of the matching is important. First, each plan text that was read whole takes one reading of itself out of the multiset. Only what is left over is compared with the missing texts. Without this step, the proper reading of "2,00" would count as a piece of a missed "12,00" in every case, even when nothing of "12,00" was read. Removing exactly one reading keeps the opposite case right as well: a second "2,00" stays behind and is recognised as a piece.

A left-over reading counts as a piece when it occurs in the missing text as a substring. I considered requiring that the pieces together make up the whole text, but then a "12,00" of which only "2,00" was read would fall under not at all, which is misleading. The looser rule has a cost: if "2,00" and "12,00" are both missed and "00" is left over, it is named under both. I accept this, because the strings alone cannot say which of the two it belongs to, and the comment states that a left-over reading is a piece of every missed text it occurs in.

A misread text is the other borderline case. If "Küche" comes out as "Kuche", the reading is not a substring of the plan text, so "Küche" is reported as not at all, which here means that nothing of it was read as drawn. The raw list stays at the end of the result line, so "Kuche" can still be seen there. If "Küche" comes out as "K" and "che", it is reported as in pieces, with both named. Empty lines have to be skipped, because an empty string occurs in every text and would turn every miss into one read in pieces.

The failure condition keeps using `run.Parts[0]`, so the benchmark passes and fails on exactly the same grounds as before. The entries of `kTexts` are all different, so the two new counts should add up to the number of texts not read whole. The exception would be a recognised text with a line break inside it, which the file would split into two lines. The present output with `|` has the same weakness, and such texts are unlikely on this plan, so I leave that alone.

In the output, the two counts come directly after the whole count, both per drawing and in the closing line, where they are summed over the drawings. The lines that name the texts appear only when there is something to name, so a clean run keeps one line per drawing. Anyone who compares saved output will notice the longer result and closing lines. The pieces come in the multiset's sorted order and not in their order on the drawing, and the comment says so.

To check the sorting, three inputs are enough. The split "12,00" above must give one text in pieces, with 1 and 2,00 named. The same list without the 1 and the second 2,00 must give "12,00" as not at all, which pins down that a whole reading is used up first. A complete list of the eight texts must give two empty results.

@@ -6,9 +6,10 @@
 // heights; ImageMagick makes the drawing a G4 TIFF. Our vectoriser reads
 // each file with text recognition on, in a forked child. The figures per
 // drawing: the dimension and room texts read whole (the text as drawn),
-// those read in pieces or not at all, the arcs of a door's radius and the
-// full circles (the plan has none), and the time. A text not read whole
-// or a door swing that is not an arc fails the benchmark.
+// those read in pieces or not at all (each named on a line of its own, with
+// its pieces), the arcs of a door's radius and the full circles (the plan
+// has none), and the time. A text not read whole or a door swing that is
+// not an arc fails the benchmark.
 //
 // Usage: bench_plan_texts
 #include <tiffio.h>
@@ -79,6 +80,44 @@
                                          "0,90", "4,50",  "Wohnen", "Küche"};
 constexpr int kDoors = 7;
 
+// The plan's texts that were not read whole: those of which pieces were
+// read, each with its pieces ("12,00 (1 + 2,00)"), and those of which
+// nothing was read as drawn.
+struct TMissedTexts {
+  std::vector<std::string> InPieces;
+  std::vector<std::string> NotAtAll;
+};
+
+// Sorts out the missed texts from the texts read, one to a line. A plan
+// text read whole uses up one reading of itself; a reading left over is a
+// piece of every missed text it occurs in (a second "2,00" is a piece of a
+// missed "12,00"). The pieces are named in sorted order, not as drawn.
+TMissedTexts SortMissedTexts(const std::string& lines) {
+  std::multiset<std::string> left;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) left.insert(line);
+  std::vector<std::string> missing;
+  for (const std::string& s : kTexts) {
+    const auto own = left.find(s);
+    if (own == left.end())
+      missing.push_back(s);
+    else
+      left.erase(own);
+  }
+  TMissedTexts missed;
+  for (const std::string& s : missing) {
+    std::string pieces;
+    for (const std::string& piece : left)
+      if (s.find(piece) != std::string::npos) pieces += (pieces.empty() ? "" : " + ") + piece;
+    if (pieces.empty())
+      missed.NotAtAll.push_back(s);
+    else
+      missed.InPieces.push_back(s + " (" + pieces + ")");
+  }
+  return missed;
+}
+
 // Ours in a child: part 0 the texts read whole, 1 the swings read as arcs,
 // 2 the circles, 3 the vectorising time; the texts to Out.
 bool VectoriseOnce(const std::string& library, const std::string& file, const std::string& out) {
@@ -141,6 +180,7 @@
   std::ofstream(script) << kPlanScript;
   bool failed = false;
   int all_texts = 0, all_whole = 0, all_arcs = 0, all_circles = 0;
+  int all_in_pieces = 0, all_not_at_all = 0;
   for (int dpi : {200, 300})
     for (double height : {0.25, 0.35}) {
       const std::string png = folder + "/plan.png", tif = folder + "/plan.tif";
@@ -162,19 +202,27 @@
         return 1;
       }
       std::string texts = bench::ReadWholeFile(out);
+      const TMissedTexts missed = SortMissedTexts(texts);
       std::replace(texts.begin(), texts.end(), '\n', '|');
       std::printf(
-          "plan at %d dpi, texts %.2f m: %d of %zu texts whole, %d of %d swings as arcs, "
-          "%d circles, vectorised in %.0f ms; texts read: %s\n",
-          dpi, height, int(run.Parts[0]), kTexts.size(), int(run.Parts[1]), kDoors,
-          int(run.Parts[2]), run.Parts[3] * 1e3, texts.c_str());
+          "plan at %d dpi, texts %.2f m: %d of %zu texts whole, %zu in pieces, %zu not at all, "
+          "%d of %d swings as arcs, %d circles, vectorised in %.0f ms; texts read: %s\n",
+          dpi, height, int(run.Parts[0]), kTexts.size(), missed.InPieces.size(),
+          missed.NotAtAll.size(), int(run.Parts[1]), kDoors, int(run.Parts[2]),
+          run.Parts[3] * 1e3, texts.c_str());
+      for (const std::string& s : missed.InPieces) std::printf("  in pieces: %s\n", s.c_str());
+      for (const std::string& s : missed.NotAtAll) std::printf("  not at all: %s\n", s.c_str());
       all_texts += int(kTexts.size()), all_whole += int(run.Parts[0]);
+      all_in_pieces += int(missed.InPieces.size());
+      all_not_at_all += int(missed.NotAtAll.size());
       all_arcs += int(run.Parts[1]), all_circles += int(run.Parts[2]);
       if (run.Parts[0] < kTexts.size() || run.Parts[1] < kDoors || run.Parts[2] > 0) failed = true;
       for (const std::string& f : {png, tif, out}) std::remove(f.c_str());
     }
-  std::printf("all: %d of %d texts whole, %d of %d swings as arcs, %d circles\n", all_whole,
-              all_texts, all_arcs, 4 * kDoors, all_circles);
+  std::printf(
+      "all: %d of %d texts whole, %d in pieces, %d not at all, %d of %d swings as arcs, "
+      "%d circles\n",
+      all_whole, all_texts, all_in_pieces, all_not_at_all, all_arcs, 4 * kDoors, all_circles);
   std::remove(script.c_str());
   rmdir(folder.c_str());
   if (failed) std::printf("FAILED: a text not read whole, a swing not an arc or a circle\n");
